Closing a save midway should be quick, but today FileWriter's destructor can wait for as much as the caller passed in one put(), because the thread notices that the file is abandoned only between pieces, and a piece is whatever one call handed over. Small calls have the opposite problem: each becomes a write of its own, even when many are already waiting. Make the size of a write independent of how the caller cuts its bytes, so that abandoning takes effect partway through a large put() and behind() clears as its bytes reach the disk. A writer dropped before its file is opened should not open it. The bytes written and their order must stay the same.

FileWriter hands bytes from the caller to a thread through pieces_, and at present one call to put() makes exactly one piece: pieces_.emplace_back(bytes) copies the whole view, and waiting_ grows by bytes.size(). The thread moves a piece out of the queue, releases the mutex and passes the piece to write_all in one go. So the unit of work on the disk side is whatever the caller happened to pass.

That matters most when the writer is dropped. The destructor sets abandon_, wakes the thread and joins it, and the comment above it already admits that run() looks at abandon_ only between pieces. With a 20 MiB put() in progress on a slow disk, the join lasts until all 20 MiB are written, although the file is about to be thrown away. The class exists so that a slow disk does not hold the window, and its destructor probably runs on the window's thread, so this is the wrong place to be stuck.

Small calls have the reverse problem. The save job feeds the writer bit by bit and checks behind() as it goes, and the text writer upstream hands over pieces of a few tens of kilobytes. When the disk falls behind, those pieces pile up in the queue and each still gets its own write_all. The pile is exactly the moment when larger writes would help, and nothing joins the pieces together.

Both problems go away if the queue has its own piece size. I settle on a constant, most_at_once, of 256u << 10, which is 262144 bytes. It is well below the 8 MiB limit in most_waiting, so a queue at the limit holds at least 32 pieces, and it is larger than the usual call from the text writer. The exact figure is a judgement and not a measurement; anything of that order would serve.

The cutting belongs in put() and not in run(). If run() cut a large piece into slices, it would need an offset into the front piece, a second check of abandon_ inside the slicing and a second place to adjust waiting_. If put() never queues more than most_at_once bytes in one piece, the thread's loop keeps its shape, and its look at abandon_ between pieces becomes frequent enough by itself. The header also stays as it is, because the helper needs only the deque and a string_view and can live in an unnamed namespace.

The helper, queue_some, first fills up the last waiting piece if it has room, and begins a new one otherwise. It returns how many bytes it queued, and put() loops until the view is empty. Appending to the last piece is safe because the thread moves a piece out and pops it while it holds the mutex, before it starts writing. A piece on its way to the disk is therefore never the one that put() extends. I want that stated next to the unlock in run(), since somebody who later writes from the front of the queue in place would break it.

Take a single put() of 20 MiB. Today it is one piece, and waiting_ drops from 20 MiB to zero only when all of it is written, so behind() stays true for the whole time. With the new queue it becomes 80 pieces of 256 KiB. After 48 of them waiting_ is exactly 8 MiB, and behind() is still true because it compares with >=. The 49th piece brings it under the limit, and the caller can go on. A writer dropped during the third piece waits for that piece and not for the other 77.

Now take three calls of 100 KiB each while the thread is busy with an earlier piece and the queue is empty. Today they give three pieces and three calls to write_all. With the new queue the first call begins a piece, the second brings it to 200 KiB, and the third adds 56 KiB to fill it and puts the remaining 44 KiB into another piece. If the disk keeps up, the thread takes each small piece as soon as it arrives, as it does now. Nothing is held back to wait for more, so gathering adds no delay.

The accounting needs care. I add to waiting_ after each call to queue_some and not once at the end, because a large put() can now allocate several times. If one allocation throws partway, the count still matches what is in the queue, and a later subtraction cannot wrap around. The bytes queued before the throw do stay queued in that case, whereas today a failed emplace_back leaves nothing behind; a caller that meets such an exception has no sensible way to continue the file anyway. An empty put() queues no piece at all, which leaves the file's content unaffected.

There is one more stretch where dropping the writer does needless work: the start of run(). The thread constructs the QSaveFile and opens it without looking at abandon_, so a writer destroyed straight after it is constructed may still open a file on a slow disk only to cancel it. A short check under the mutex before the QSaveFile is made avoids that. It needs its own scope, because opening must happen with the mutex released, as it does today. The destructor can still wait for an open already in progress, for one piece, or for the final commit, and its comment should say so.

Callers keep the same interface. put() still returns false once result_ is set and still accepts bytes at the limit, so behind() remains advice. What a caller can notice is that behind() turns false earlier after a large put().

Tests should pin the content first: calls of one byte, of exactly 262144 bytes, of 262145 bytes and of several megabytes, mixed and then committed, must give a file equal to the concatenated input. Another test should drop a writer without commit() after a large put() and check that an existing file at the path is untouched and that no temporary file remains beside it. I would not assert how long the join takes, since that depends on the disk.

@@ -1,8 +1,12 @@
 /*
  * Passes bytes from the caller to a writing thread through a queue guarded by mutex_, with
- * changed_ waking the thread. put() adds pieces, run() takes them off one at a time and writes
- * them with the mutex released, and commit() lets it finish once the queue is empty. The outcome
- * comes back through result_, which run() sets once, just before it returns.
+ * changed_ waking the thread. put() cuts and gathers what it is given into pieces of at most
+ * most_at_once bytes, run() takes them off one at a time and writes them with the mutex released,
+ * and commit() lets it finish once the queue is empty. The outcome comes back through result_,
+ * which run() sets once, just before it returns, and leaves unset where the file is abandoned.
+ *
+ * So the size of a write does not hang on how the caller cuts its bytes: a large put() can be
+ * abandoned partway, and small ones that wait for the disk go to it together.
  */
 #include "ui/FileWriter.h"
 
@@ -12,9 +16,37 @@
 
 namespace korvex::ui {
 
+namespace {
+
+// The most bytes that go to the disk as one piece. Small enough that a slow disk is soon done with
+// it, since the destructor may have to wait for one; large enough that a file of many megabytes
+// does not take a great many writes, each of which goes straight to the system.
+constexpr std::size_t most_at_once = 256u << 10;
+
+// Queues as much of the front of `bytes` as goes into one piece, and returns how much that was:
+// nothing only where `bytes` is empty. The last piece waiting is filled up before another is
+// begun, so every piece in the queue but the last is full.
+std::size_t queue_some(std::deque<std::string>& pieces, std::string_view bytes)
+{
+    if (!pieces.empty() && pieces.back().size() < most_at_once) {
+        std::string& last = pieces.back();
+        const std::string_view part = bytes.substr(0, most_at_once - last.size());
+        last.append(part);
+        return part.size();
+    }
+    const std::string_view part = bytes.substr(0, most_at_once);
+    if (!part.empty())
+        pieces.emplace_back(part);
+    return part.size();
+}
+
+} // namespace
+
 FileWriter::FileWriter(const QString& path) : path_(path), thread_([this] { run(); }) {}
 
-// The join waits for a write in progress, since run() looks at abandon_ only between pieces.
+// The join waits for what the thread is in the middle of: opening the file, writing one piece, or
+// the final commit. run() looks at abandon_ before it opens the file and between pieces, and no
+// piece is larger than most_at_once, however much was handed over in one put().
 FileWriter::~FileWriter()
 {
     {
@@ -28,7 +60,9 @@
 bool FileWriter::behind() const
 {
     const std::lock_guard lock(mutex_);
-    // This is only advice to the caller: put() still takes a piece at the limit.
+    // This is only advice to the caller: put() still takes bytes at the limit. waiting_ falls with
+    // each piece written, so after a large put() this clears once enough of it is written, not
+    // only once all of it is.
     return waiting_ >= most_waiting;
 }
 
@@ -38,8 +72,13 @@
         const std::lock_guard lock(mutex_);
         if (result_)
             return false;
-        pieces_.emplace_back(bytes);
-        waiting_ += bytes.size();
+        // Counted as each part is queued, so that waiting_ matches the queue even where memory
+        // runs out partway.
+        while (!bytes.empty()) {
+            const std::size_t queued = queue_some(pieces_, bytes);
+            waiting_ += queued;
+            bytes.remove_prefix(queued);
+        }
     }
     changed_.notify_all();
     return true;
@@ -68,6 +107,12 @@
 
 void FileWriter::run()
 {
+    {
+        // Dropped before the thread got this far: a slow disk need not even open the file.
+        const std::lock_guard lock(mutex_);
+        if (abandon_)
+            return;
+    }
     // Made, used and dropped on this thread only; dropped unwritten it
     // removes its temporary file.
     QSaveFile file(path_);
@@ -97,7 +142,7 @@
         const std::string piece = std::move(pieces_.front());
         pieces_.pop_front();
         // The piece is written without the lock, so put(), behind() and result() need not wait for
-        // the disk.
+        // the disk. It has to be off the queue by now: put() may add to the last piece there.
         lock.unlock();
         const bool written = write_all(file, piece);
         const QString why = written ? QString() : file.errorString();
